When the content generator's output is not reproducible, the test that compares two runs says too little. It names the file but not where the bytes differ, and a file absent from the build's res folder is reported as differing from it. A file that only the second run writes shows up merely as two unequal counts. The icon comparison prints the start of two byte arrays. I want a failure to name each file at fault, say whether it is missing, unexpected or different, and give the sizes if unequal and the first differing byte. What passes or fails today must stay the same.

The test runs the generator into two scratch folders, reads both folders and the build's res folder into maps from file name to bytes, and loops over the first map. For each name it checks that the second run and the build's folder hold the same bytes. After the loop it compares the sizes of the two fresh maps, and then it compares the icon files. These are the right things to check, but the form of the checks discards most of what the test knows at the moment it fails.

The cause is that absence and inequality are folded into one boolean. The condition `second.count(name) && second[name] == bytes` is false both when the file is absent and when one byte is wrong, and the only text attached to it is the name. The check against the build's folder has the same shape, but its message says that the file "differs from the build's", which is misleading when the build's folder has no such file at all.

Extra files are handled even more loosely. If the second run writes a file that the first does not, the loop never visits it, and only the comparison of `first.size()` with `second.size()` fails. The reader sees two numbers and has to list the scratch folders by hand to find the name. The icon checks have the opposite fault: `EXPECT_EQ` on two byte vectors prints their leading elements, so a difference further into the file is not in the output.

For a reproducibility test this matters, because the position of the first difference is often the best clue. A difference in the first few bytes suggests a header field, while one deep in the file suggests the pixel or sample data. Unequal sizes point to yet another kind of fault. The test already holds both byte arrays in memory, so reporting this costs only a scan that `std::mismatch` does for me.

I split the work into two helpers. `describeDifference` takes two byte arrays and returns an empty string when they are equal, or otherwise a short description. `compareFolders` takes two maps and returns one line per file at fault, so an empty string means that the folders agree. Returning text fits the way this test already expects `generate` to return an empty string, and `EXPECT_EQ` against `""` then prints the whole report on failure.

I considered leaving the loop as it is and streaming more text into each `EXPECT_TRUE`. That would repeat the search for a mismatch for the second run and for the build's folder, and it would still need a second loop to name the extra files. Calling `EXPECT_EQ` directly on the byte vectors inside the loop would be shorter, but it has the weakness the icon checks already have. A pair of functions that only compute text can also be tested on small arrays without running the generator.

The two folder comparisons do not have the same rule about extras. Between two fresh runs an extra file is a failure, whereas the build's folder may hold more files than the generator writes. I make that choice explicit with an `Extras` argument, whose values are `Refused` and `Allowed`, because a bare `true` or `false` at the call would say nothing to the reader. With `Refused`, the separate comparison of the map sizes becomes unnecessary: if every name in the first map is in the second, and the second has no name outside the first, the sizes must be equal. So no condition is lost.

Take a `zombie.tga` whose byte at offset 18 is 40 in the first run and 41 in the second, with equal sizes. The present check fails and adds only `zombie.tga`. The new report has the line `zombie.tga: first differs at byte 18: 40 against 41`. If the second run also writes a stray `notes.txt`, the present output adds a mismatch of two counts, while the new report adds `notes.txt: not expected`.

Truncation needs care, because then there is no pair of unequal bytes to show. For `{1, 2, 3}` against `{1, 2}`, `std::mismatch` stops at the end of the shorter array, and reading through that iterator would be undefined. I test both iterators against their ends first and return `3 bytes against 2, equal up to the end of the shorter`. When the sizes differ and the contents differ too, as with `{1, 2}` against `{7, 2, 3}`, the text gives both facts: `2 bytes against 3, first differs at byte 0: 1 against 7`. I use the four-iterator form of `std::mismatch` so that the scan is bounded on both sides, and I convert the bytes to `int` so that the stream prints numbers and not characters.

The order of the report should be stable, and it is, because both maps are sorted by name: first the missing or different files in name order, then the unexpected ones. The folder maps and the helpers now share the type, so I name it `FolderFiles`, with `Bytes` for one file's contents. `readFolder` returns the same type as before under that new name. The check that `morrowfen.png` is not in the build's res folder stays exactly as it is, and so does the minimum of 25 files.

The new helpers decide whether the reproducibility test passes, so they need a test themselves; a comparison that always returned an empty string would make it pass silently. I pin down equal arrays, a changed byte, a truncated file, and a change in both size and content. For folders I use three files on each side, with one equal, one changed, one missing and one extra, and check the exact report under both `Extras` values. Only the last line should depend on that argument.

The remaining pieces are small. `std::mismatch` needs `<algorithm>` and the text is built with `std::ostringstream`, so `<sstream>` joins the includes. The description at the top of the file should mention the folder comparison, and the remark that extra files are caught by the size check has to give way to one about the two `Extras` rules. Nothing here asks anything new of the generator, since each comparison holds in the same situations as before.

@@ -3,7 +3,8 @@
  * game loads, and the font is a bold, scalable face whose licence names its family. Two fresh runs
  * must write byte-identical files that also match the build's res folder and the game's icon. The
  * generator runs as a shell command through runCommand, which captures its output, and readFolder
- * turns a folder into a name-to-bytes map for comparing. Bad arguments must give the usage text or
+ * turns a folder into a name-to-bytes map. compareFolders names each file that two such maps do not
+ * agree on and says how it differs. Bad arguments must give the usage text or
  * a one-line message with status 2, and a folder that cannot be made must give status 1.
  */
 #include "GeneratedRes.h"
@@ -14,21 +15,65 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+using FolderFiles = std::map<std::string, Bytes>;
+
 // Only the folder's top level is read, keyed by file name; names starting with a dot are skipped,
 // so hidden files do not count.
-std::map<std::string, std::vector<unsigned char>> readFolder(const std::string& dir) {
-    std::map<std::string, std::vector<unsigned char>> files;
+FolderFiles readFolder(const std::string& dir) {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
+}
+
+// Says how two files' contents differ: both sizes when they are unequal, then the offset and the
+// two values of the first unequal byte. Empty when the contents are the same.
+std::string describeDifference(const Bytes& left, const Bytes& right) {
+    if (left == right)
+        return "";
+    std::ostringstream text;
+    if (left.size() != right.size())
+        text << left.size() << " bytes against " << right.size() << ", ";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // A truncated file has no unequal byte to show, only an early end.
+    if (l == left.end() || r == right.end())
+        text << "equal up to the end of the shorter";
+    else
+        text << "first differs at byte " << (l - left.begin()) << ": " << int(*l) << " against "
+             << int(*r);
+    return text.str();
+}
+
+// Whether files that only the right-hand folder holds count as a difference.
+enum class Extras { Refused, Allowed };
+
+// One line for each file that is missing from right, differs there or is not expected there. Empty
+// when the folders agree.
+std::string compareFolders(const FolderFiles& left, const FolderFiles& right, Extras extras) {
+    std::string report;
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end())
+            report += name + ": missing\n";
+        else if (other->second != bytes)
+            report += name + ": " + describeDifference(bytes, other->second) + "\n";
+    }
+    if (extras == Extras::Refused)
+        for (const auto& file : right)
+            if (!left.count(file.first))
+                report += file.first + ": not expected\n";
+    return report;
 }
 
 // Writes res/ into dir and the icon beside it, as dir.png.
@@ -89,17 +134,32 @@
     ASSERT_EQ(status, 0);
     auto first = readFolder(a), second = readFolder(b), built = readFolder(resPath(""));
     EXPECT_GE(first.size(), 25u);
-    for (const auto& [name, bytes] : first) {
-        // Extra files in the second run are caught by the size check below; the build's folder may
-        // hold more files than the generator writes.
-        EXPECT_TRUE(second.count(name) && second[name] == bytes) << name;
-        EXPECT_TRUE(built.count(name) && built[name] == bytes)
-            << name << " differs from the build's";
-    }
-    EXPECT_EQ(first.size(), second.size());
+    // Two runs must write the same set of files; the build's folder may hold more files than the
+    // generator writes.
+    EXPECT_EQ(compareFolders(first, second, Extras::Refused), "") << "first run against second";
+    EXPECT_EQ(compareFolders(first, built, Extras::Allowed), "") << "first run against the build's";
     EXPECT_FALSE(built.count("morrowfen.png")) << "the icon is not the game's";
-    EXPECT_EQ(readFile(a + ".png"), readFile(b + ".png"));
-    EXPECT_EQ(readFile(a + ".png"), readFile(MORROWFEN_GAME_DIR "/morrowfen.png"));
+    const Bytes icon = readFile(a + ".png");
+    EXPECT_EQ(describeDifference(icon, readFile(b + ".png")), "") << "icon of the second run";
+    EXPECT_EQ(describeDifference(icon, readFile(MORROWFEN_GAME_DIR "/morrowfen.png")), "")
+        << "the game's icon";
+}
+
+// The comparison above is only as good as its helpers, so they are checked on small contents.
+TEST(GeneratedFilesTest, ComparisonSaysWhichFileDiffersAndWhere) {
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 9, 3}), "first differs at byte 1: 2 against 9");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2}),
+              "3 bytes against 2, equal up to the end of the shorter");
+    EXPECT_EQ(describeDifference({1, 2}, {7, 2, 3}),
+              "2 bytes against 3, first differs at byte 0: 1 against 7");
+
+    const FolderFiles left = {{"a.tga", {1}}, {"b.tga", {2}}, {"c.tga", {3}}};
+    const FolderFiles right = {{"a.tga", {1}}, {"b.tga", {5}}, {"d.tga", {4}}};
+    const std::string report = "b.tga: first differs at byte 0: 2 against 5\nc.tga: missing\n";
+    EXPECT_EQ(compareFolders(left, left, Extras::Refused), "");
+    EXPECT_EQ(compareFolders(left, right, Extras::Allowed), report);
+    EXPECT_EQ(compareFolders(left, right, Extras::Refused), report + "d.tga: not expected\n");
 }
 
 TEST(GeneratedFilesTest, GeneratorRefusesWithAClearMessage) {
